The alarm pop-up test against the simulated device sends a single good alarm. It should also cover alarms that must be refused, one from an unknown source device and one without linked actions, and show that neither opens a pane or disturbs the valid alarm that follows.

The test fills one context `c`, adds one policy and passes it to `ops.AlarmVideoHandleAlarm`, so only an alarm that should open a pane ever reaches the dialog. `HandleAlarm` is documented to return -1 without an action or for an unknown source device, and this test checks neither case. If the pop-up started opening cameras for a source the store does not know, the test would still pass.

I send the two bad alarms just before the good one, in the same test. The dialog, bus and device are already running there, and the good alarm gives the check something to wait for. Reading a slot immediately after a refusal would prove little, because an open probably completes later through the bus. Once the valid alarm's window has a non-zero `tOpen`, an open requested earlier has most likely left its mark too. I call `alarms->HandleAlarm` directly for the refused alarms because the forwarding operation returns nothing, and the -1 is part of what I want to pin down.

The refused alarm needs its own action with a policy for window 5. If it shared the good alarm's action, a wrongly opened pane would be hidden by the valid open. `AddPolicy` takes the policy by value, so changing `p.window` afterwards leaves the policy already in `c` alone. The fixture loads a single device with the id `kSim`, which is 1, so `kSim + 1` is unknown to the store.

With `lDevId` 2 and a valid action, the call must return -1. With `lDevId` 1 and an empty `pAction`, it must return -1 as well. After the good alarm has opened window 4, window 5 must still have `nState` 0 and `tOpen` 0, read under the slot lock like the existing wait. I do this before the first `slot_timerOut`, so the stay check cannot have closed a wrongly opened window first. The existing expectation of one session then also catches an extra session left by a refused alarm.

@@ -131,6 +131,19 @@
     p.stayTime = 5;
     p.DecoderChanner = -1;
     c.pAction->AddPolicy(p);
+
+    // Refused: an alarm of a device the store does not know, and one without
+    // an action. The first names a pane of its own, which must stay empty.
+    ALARM_LINK_CONTEXT refused = c;
+    refused.lDevId = kSim + 1;
+    refused.pAction = std::make_shared<CAlarmLinkAction>(short(1));
+    p.window = 5;
+    refused.pAction->AddPolicy(p);
+    EXPECT_EQ(alarms->HandleAlarm(refused), -1) << "unknown source device";
+    refused.lDevId = kSim;
+    refused.pAction.reset();
+    EXPECT_EQ(alarms->HandleAlarm(refused), -1) << "no action";
+
     // As the controller hands it over (the recording main window forwards it).
     ops.AlarmVideoHandleAlarm(c);
 
@@ -139,6 +152,11 @@
         auto lock = registry->LockSlots();
         return registry->GetAlarmWndInfo(4)->tOpen != 0;
     }));
+    {
+        auto lock = registry->LockSlots();
+        EXPECT_EQ(registry->GetAlarmWndInfo(5)->nState, 0) << "a refused alarm opens no pane";
+        EXPECT_EQ(registry->GetAlarmWndInfo(5)->tOpen, 0u);
+    }
     alarms->slot_timerOut();
     EXPECT_EQ(live->SessionCount(), 1u) << "still within its stay time";
     offset = 6;
